When a caller requests an H.264 level, the encoder checks only picture size and rate against it. Nothing keeps the bitrate within that level, so detailed or noisy pictures can produce a stream that a decoder built for the level cannot take in time. We want a stream with a requested level to stay within that level's bitrate and buffer, following how long each picture shows, as far as the configured largest quantiser allows. Streams without a level stay uncapped. The opening trace should state the limits, and pictures that overshoot belong in the detail trace.

In open(), the level is treated as a promise about picture size and rate: the comment there says that a stream claiming less than its size and rate need may be refused by decoders sized for that level. An H.264 level also bounds how many bits per second a decoder must accept and how large a buffer it needs. Nothing in the parameters covers that half of the promise.

The gap matters because the encoder runs at constant quality. f_rf_constant fixes the quality and lets the size follow the content, so a noisy camera picture at a fine quality costs whatever it costs. The stream still carries the requested level, and a decoder that sizes its input buffer from that level can starve or stall.

x264 already has the right mechanism: i_vbv_max_bitrate and i_vbv_buffer_size can be combined with constant quality. While the modelled decoder buffer is comfortably full, the quality factor decides as it does today. When the buffer runs low, x264 probably coarsens the quantiser, somewhat before the buffer is really empty. That is much better than switching to an average bitrate mode, which would give up constant quality for every stream.

For the limits themselves I prefer x264_levels, the table that x264.h exports, to a second table of numbers in this code. The table gives bitrate and cpb in kbit/s and kbit for the lower profiles, and High may use a quarter more. levelLimits() walks the table to the level in the parameters and returns zeros at the terminator. A level of -1 therefore yields 0 and 0, which leaves the cap off.

The High allowance needs care. A caller may ask for the High profile with a preset that turns the 8x8 transform off, and x264 then probably signals a lower profile in the stream. So I test b_transform_8x8 rather than the profile name. For the same reason the limits have to be computed after x264_param_apply_profile, because applying Baseline or Main clears that flag.

The harder question is time. x264 is opened for a fixed nominal frame rate, so its buffer model refills by one nominal picture's worth of bits after each picture, whatever durationMs says. A picture that shows for half a second would get the refill of a thirtieth of a second. That would work against weighByDuration(), which deliberately gives long pictures a finer quality. In the other direction, pictures that come faster than nominal would get too much refill and could still exceed the level.

x264 accepts a new maximum rate through the same x264_encoder_reconfig() call that already changes the quality factor. I therefore scale the rate by the picture's duration relative to the nominal one, and x264's refill for that picture becomes the level's rate over the time it really shows. The alternative, passing true timestamps, runs into what the comment in weighByDuration() says: x264 cannot be told a picture's duration without holding it back a picture.

Durations are whole milliseconds, so an ordinary 30 fps stream alternates between 33 and 34 against a nominal 33.33. Scaling exactly would reconfigure the encoder at nearly every picture. I round the ratio to quarters of a doubling, much as the quality offset is rounded to quarter steps. The price is that the refill can be off by up to about nine percent for an odd duration, which I accept.

Two ceilings bound the scaled rate. One picture's refill must not exceed the whole buffer, since a decoder cannot store more than that, and x264 would otherwise probably enlarge the buffer and warn. That gives buffer times frames per second. The other is 2,000,000 kbit/s, which keeps the rate in bits per second within a 32-bit int.

Take High at level 31 and 30 pictures a second, assuming the table holds the standard's 14000 kbit/s and 14000 kbit. Today both cap fields are left alone and the rate is unbounded. With the cap, both limits become 17500. A duration of 33, 34 or 0 gives a ratio step of zero, so the rate stays 17500 and causes no reconfiguration of its own.

For durationMs of 500 with the same settings, the ratio is 15, which rounds to 16, so the rate for that picture is 280000 kbit/s. At 2000 ms the ratio rounds to 64 and would give 1120000, but the buffer ceiling holds it at 17500 times 30, that is 525000. The quality factor chosen for these pictures is the same as now; only the room x264 has for them differs.

In weighByDuration() the early return now has to consider two values. The present code returns as soon as the quality is within 0.01 of quality_, before it fetches the parameters. I fetch them first and return only if the rate is unchanged as well. That costs one structure copy per picture, which is small beside encoding it. When the cap is off, bitrateForDuration() returns the rate it finds, so an uncapped stream reconfigures exactly when it does now. The encoder bench passes a duration of 0 for every picture, so it stays at the nominal rate, while the transcoder passes real durations.

The configured largest quantiser can conflict with the cap. If i_qp_max is low, x264 cannot coarsen far enough, and the picture goes over. I let the caller's quantiser win, because it is an explicit setting. x264 then warns of a VBV underflow for each such picture, and logToTrace() would pass that on at warning level, which the default mask lets through. Sending that one message to the detail level avoids a line per picture. If a library version words it differently, it merely stays a warning. The opening trace shows maxrate and bufsize beside qpmax, so the conflict can still be recognised.

A test should encode noise at a fine quality with a low level and no quantiser limit, and check that the bytes over any stretch stay near the buffer plus the rate times the elapsed time. It should repeat this with long and with short durations, allowing for the rounding. It should also check that quality() still reports the factor derived from the duration, and that with no level requested the opening trace gives maxrate=0. With a low largest quantiser, the overshoot lines should appear at mask 3 and be absent at mask 1.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "h264_level.h"
@@ -52,6 +53,42 @@
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores >= 1 ? static_cast<int>(cores) : 1;
+}
+
+// What an H.264 level lets a stream demand of its decoder: the rate it is fed at (kbit/s) and the
+// buffer that evens out the sizes of the pictures (kbit). 0: no limit.
+struct LevelLimits {
+    int bitrate = 0;
+    int buffer = 0;
+};
+
+// The limits of the level the parameters name; none when they leave the level to x264. x264's
+// table holds the values of Baseline and Main, High may use a quarter more. The 8x8 transform
+// decides, not the profile asked for: without it x264 signals a lower profile than High.
+LevelLimits levelLimits(const x264_param_t& param) {
+    const x264_level_t* level = x264_levels;
+    while (level->level_idc != 0 && level->level_idc != param.i_level_idc) ++level;
+    if (level->level_idc == 0) return {};
+    const int quarters = param.analyse.b_transform_8x8 ? 5 : 4;
+    return {level->bitrate * quarters / 4, level->cpb * quarters / 4};
+}
+
+// The bitrate cap (kbit/s) to encode a picture of this duration with. x264 refills its model of
+// the decoder's buffer by one picture of the nominal frame rate after each picture, however long
+// that one shows; scaling the rate by the duration refills it by what the level allows in that
+// time. param: the encoder's present parameters; a cap that is off stays off.
+int bitrateForDuration(const x264_param_t& param, uint32_t durationMs, double nominalDurationMs) {
+    // x264 keeps the rate in bits per second in an int.
+    constexpr double kLargestBitrate = 2000000;
+    if (param.rc.i_vbv_max_bitrate <= 0) return param.rc.i_vbv_max_bitrate;
+    const LevelLimits limits = levelLimits(param);
+    // In quarters of a doubling, so that durations of 33 and 34 ms in turn change nothing.
+    double pictures = 1;
+    if (durationMs > 0) pictures = std::exp2(std::round(std::log2(durationMs / nominalDurationMs) * 4) / 4);
+    // One picture's time can fill the buffer at most once.
+    const double framesPerSecond = double(param.i_fps_num) / param.i_fps_den;
+    const double largest = std::min(limits.buffer * framesPerSecond, kLargestBitrate);
+    return static_cast<int>(std::clamp(limits.bitrate * pictures, 1.0, largest));
 }
 
 // The quality x264 is opened with. x264 sizes its output buffers by it, expecting fewer bytes at
@@ -72,11 +109,20 @@
     return quality;
 }
 
+// x264 warns of every picture it could not keep within the bitrate cap, and with a low largest
+// quantiser that can be each one. Such a line is a detail of its picture: as a warning it would
+// repeat at the picture rate under the default trace mask.
+bool isOvershootWarning(int level, const char* format) {
+    constexpr std::string_view kStart = "VBV underflow";
+    return level == X264_LOG_WARNING && std::string_view(format).substr(0, kStart.size()) == kStart;
+}
+
 void logToTrace(void*, int level, const char* format, va_list args) {
-    const int traceLevel = level <= X264_LOG_ERROR     ? TRACE_LEVEL_ERROR
-                           : level == X264_LOG_WARNING ? TRACE_LEVEL_WARNING
-                           : level == X264_LOG_INFO    ? TRACE_LEVEL_INFO
-                                                       : TRACE_LEVEL_DETAIL;
+    const int traceLevel = isOvershootWarning(level, format) ? TRACE_LEVEL_DETAIL
+                           : level <= X264_LOG_ERROR         ? TRACE_LEVEL_ERROR
+                           : level == X264_LOG_WARNING       ? TRACE_LEVEL_WARNING
+                           : level == X264_LOG_INFO          ? TRACE_LEVEL_INFO
+                                                             : TRACE_LEVEL_DETAIL;
     if (get_external_trace_mask() < traceLevel) return;
     char text[400];
     int n = std::vsnprintf(text, sizeof text, format, args);
@@ -128,7 +174,8 @@
         settings.quality >= 1 && settings.quality <= 51 ? static_cast<float>(settings.quality) : 23.0f;
     if (settings.maxQuantizer >= 1 && settings.maxQuantizer <= 51) param.rc.i_qp_max = settings.maxQuantizer;
     // The requested level is a floor: a stream that claims less than its size and rate need is one
-    // that decoders sized for that level may refuse. -1 lets x264 pick.
+    // that decoders sized for that level may refuse. -1 lets x264 pick, and leaves the bitrate
+    // without a cap.
     if (isH264Level(settings.levelIdc)) {
         const int level = h264LevelFloor(settings.levelIdc, width, height, double(fpsNum) / fpsDen);
         if (level != settings.levelIdc)
@@ -157,6 +204,13 @@
         profile = "baseline";
     }
     if (x264_param_apply_profile(&param, profile) < 0) return false;
+    // A level also limits the bitrate and the decoder's buffer. Constant quality knows neither, so
+    // x264 is told both: the quality rules until a picture would overrun them, then the quantiser
+    // rises, up to the largest one allowed. Only now, since the profile decides the 8x8 transform
+    // and with it the limits. encode() fits the rate to each picture's duration.
+    const LevelLimits limits = levelLimits(param);
+    param.rc.i_vbv_max_bitrate = limits.bitrate;
+    param.rc.i_vbv_buffer_size = limits.buffer;
     const float quality = param.rc.f_rf_constant;
     param.rc.f_rf_constant = openingQuality(quality, width, height, param.rc.f_ip_factor);
     encoder_ = x264_encoder_open(&param);
@@ -168,7 +222,9 @@
     TRANSCODER_TRACE(TRACE_LEVEL_INFO, "H264Encoder::open(), "
                                            << width << "x" << height << ", preset=" << preset << ", profile=" << profile
                                            << ", level_idc=" << param.i_level_idc << ", crf=" << baseQuality_
-                                           << ", qpmax=" << param.rc.i_qp_max << ", keyint=" << param.i_keyint_max);
+                                           << ", qpmax=" << param.rc.i_qp_max << ", keyint=" << param.i_keyint_max
+                                           << ", maxrate=" << param.rc.i_vbv_max_bitrate
+                                           << ", bufsize=" << param.rc.i_vbv_buffer_size);
     return true;
 }
 
@@ -181,10 +237,14 @@
     if (durationMs > 0) offset = -qualityPerDoubling_ * std::log2(durationMs / nominalDurationMs_);
     offset = std::clamp(offset, -kMaxQualityOffset, kMaxQualityOffset);
     const double quality = std::clamp(baseQuality_ + std::round(offset * 4) / 4, 1.0, 51.0);
-    if (std::fabs(quality - quality_) < 0.01) return;
     x264_param_t param;
     x264_encoder_parameters(encoder_, &param);
+    // The level's bitrate cap follows the duration too: a picture shown longer leaves the decoder
+    // more time to take in its bits, one shown shorter leaves it less.
+    const int bitrate = bitrateForDuration(param, durationMs, nominalDurationMs_);
+    if (std::fabs(quality - quality_) < 0.01 && bitrate == param.rc.i_vbv_max_bitrate) return;
     param.rc.f_rf_constant = static_cast<float>(quality);
+    param.rc.i_vbv_max_bitrate = bitrate;
     if (x264_encoder_reconfig(encoder_, &param) == 0) quality_ = quality;
 }
 
